The slow-motion bullet tests mostly look at the level only after the bullet has had time to arrive or pass. A bullet that killed its target on its first tick would still satisfy the kill, body part, prop and dog tests. Please have those tests also confirm that nothing has been resolved while the bullet is still short of the target. The flight itself needs coverage too: its speed, the spin of its model, slowed and stopped time, other soldiers on its line, a second shot, and blood for a distant soldier.

The kill table, the body part test, the prop test and the dog test share one shape: fire, step 60 frames, then read the counters. With a target 3 units ahead and a force of 6, the bullet moves 0.1 a frame and arrives after about 30 frames. The checks therefore describe the level well after the hit, and they say nothing about the frames before it.

Take the row "arrival kills". After 60 frames it expects one death, 2 enemies left from 3, 4 wave enemies left from 5, and an empty camera string. A bullet that resolved its hit on the very first tick, still at about 0.1, would produce exactly the same numbers. The row calls this an arrival, but the present checks cannot tell an arrival from an immediate kill.

The blood test is the exception. It stops after 20 frames at a force of 3, with the bullet at 1.0 and the hit point at 2.5, and it finds the copy still hidden. That gives me solid ground: at 1.5 short of the hit point, the kill has not happened yet. The same kind of pause belongs in the other tests, at a distance that is no closer than that one.

For a force of 6 I pause after 10 frames. The bullet is then at 1.0, 2 short of the target. At that point the new checks expect `HitOnce` to be true, `Counter` to be 3, `HowManyEnemies` to be 5, the label to be empty, no ended sequence and no camera call. The remaining 50 frames follow, and then the existing expectations run unchanged. An immediate kill would now fail, because `Counter` would read 2 at the pause.

A force of 600 leaves no room for such a pause, since one frame carries the bullet to 10. In those rows the check runs with zero frames stepped, directly after `Launch`. It still says something useful: launching alone must not resolve the shot. I keep the force and its number of safe frames together in one small `Flight` value, because a force without the matching pause would be easy to combine wrongly in a new row.

I considered deriving the pause from the force and the distance instead. That would repeat the movement formula in the expectations, and it would have to guess the size of the arrival window, which the tests know only from its effects. Two named flights are simpler, and the table rows read better with `kArrives` and `kPasses` than with 6 and 600.

The shared checks go into `Range`, because it owns the counters and the starting values 3 and 5. One helper states how many kills the level has counted, and the other states that nothing has been resolved. The soldier's own deaths and health stay in the individual tests. The row with a dead soldier starts at health 0, so the pause has to compare against the health recorded before the shot rather than against 100.

The table also has a small asymmetry. It passes the boss on a boss level, but it only lets the bullet arrive at an ordinary enemy there. The comment on `Soldier` says that the objective counter drops for "Boss" on such a level, so an arrival at the boss should give one death, `Counter` 2 and an empty camera string. I add that row.

Movement needs its own test, with the soldier far enough away that no hit can interfere. At 12 units, forces of 3, 6 and 12 should put the bullet at 1.5, 3 and 6 after half a second. I allow one frame of flight as tolerance, so the test does not depend on which frame the first tick falls in. `rotationSpeed` is in degrees per second, so 90 about z should turn the shown model by 45 degrees in the same half second. The tolerance there is slightly more than the 1.5 degrees of a single frame.

The force is measured in scaled time, which is the point of a slow-motion bullet, yet the present tests run at normal speed. With the time scale at 0, 60 frames must leave the bullet at the origin and the soldier alive. At 0.5, 20 frames should cover 1.0 instead of 2.0. Back at 1, the shot must still kill. I do not assert anything about the spin while time is stopped, because the unit of `rotationSpeed` does not settle that case.

Other soldiers matter because the bullet flies through or past whoever stands on its line. A bystander at 1.5 is in front of the target, and one at 6 is beyond it. With a force of 600 the first frame ends past both. In all four combinations only the soldier given to `Launch` may die, and the level may count one kill.

A second shot in the same level checks that the first bullet stays finished. The first one arrives and the second one passes, so the counters go from 3 to 2 to 1, the label goes from "4" to "3", and the camera string holds exactly one "first;". If the spent bullet killed its target again, the first victim's death count would expose it. I create the second soldier only after the first kill, so that the two situations stay separate.

For the blood, `RaycastFromBullet` has a `Range` of 5, but the present test starts with the face of the soldier at 2.5, already inside that distance. With the soldier at 9 the face is at 8.5. After 25 frames at a force of 6 the bullet is 6 away, so no copy should exist. After 55 frames it is 3 away, so a hidden copy should hang on the soldier. This assumes that the ray's length really is `Range`, which its declaration strongly suggests. Both blood tests need the same collider, template and components, so this set-up moves into `Range` as well.

Some nearby cases I leave alone on purpose. The prop table has no row for passing an oil drum, and `PropSteps` takes an `arrival` flag, so the two ways of hitting a prop probably differ. I would have to check that behaviour before writing an expectation for it. The prop test does gain the check that a broken model or a burning drum leaves the enemy and wave counters untouched, and the dog test checks that the target is still held in mid-flight.

@@ -38,8 +38,9 @@
 // that would kill, burn, destroy, switch cameras or end the sequence with counters that can be
 // read after the frames have run. Range builds the shared level objects and puts them into the
 // static Instance fields, where game code can find them. Most tests then add a target, call Fire,
-// which runs ActiveBullet before Launch, and step the world until the bullet has arrived or
-// passed. Preferences and target state have to be in place before the shot.
+// which runs ActiveBullet before Launch, check that nothing is resolved while the bullet is short
+// of the target, and step the world until it has arrived or passed. Preferences and target state
+// have to be in place before the shot.
 struct QuietAI : EnemyAI {
   int chases = 0;
   void Start() override {}
@@ -87,6 +88,17 @@
   int fires = 0;
   void OilDrumOnFire() override { ++fires; }
 };
+
+// How a shot reaches a target 3 ahead: its force, and a number of frames after which the bullet is
+// still well short of the target, so that nothing may have happened yet.
+struct Flight {
+  float force;
+  int framesShort;
+};
+// 0.1 a frame: at 1 after 10 frames, and after about 30 the bullet stops inside the window.
+constexpr Flight kArrives{6, 10};
+// 10 a frame: the first frame already jumps past, so only the launch itself comes before the hit.
+constexpr Flight kPasses{600, 0};
 
 struct Range {
   testing_support::TestWorld w;
@@ -144,11 +156,39 @@
     b->Launch(force, target, point);
     return b;
   }
+
+  // A shot that can place blood. The soldier gets a unit box for the bullet's ray to meet, and the
+  // hit point is the front face of that box, half a unit short of the soldier's centre.
+  BulletSlowMoo* FireWithBlood(engine::GameObject* soldier, float force) {
+    soldier->AddComponent<engine::BoxCollider>();
+    engine::GameObject* bloodTemplate = Obj("Blood").Build();
+    const float face = soldier->transform()->position().z - 0.5f;
+    return Fire(soldier->transform(), {0, 0, face}, force, [&](engine::GameObject& b) {
+      b.GetComponent<BulletSlowMoo>()->Blood = bloodTemplate;
+      b.AddComponent<RaycastFromBullet>();
+    });
+  }
+
+  // The level's counters after `kills` kills, from 3 enemies and 5 wave enemies. The label is
+  // written by the first kill.
+  void ExpectKillsCounted(int kills) {
+    EXPECT_EQ(count->Counter, 3 - kills);
+    EXPECT_EQ(waves->HowManyEnemies, 5 - kills);
+    EXPECT_EQ(waveText->text, kills ? std::to_string(5 - kills) : std::string());
+  }
+
+  // The bullet is still on its way: no counter moved, no camera asked for, no sequence ended.
+  void ExpectUnresolved(const BulletSlowMoo& bullet) {
+    EXPECT_TRUE(bullet.HitOnce);
+    ExpectKillsCounted(0);
+    EXPECT_EQ(bulletTime->ends, 0);
+    EXPECT_EQ(bulletTime->camera, "");
+  }
 };
 
 struct KillCase {
   const char* label;
-  float force;  // 6: 0.1 a frame, the bullet stops inside the window; 600: 10 a frame, it jumps past
+  Flight flight;
   std::function<void(Range&, engine::GameObject& soldier)> setup;
   // The rows are filled by position, so each one has to spell out the name, default or not, to
   // reach the expected values behind it.
@@ -167,16 +207,17 @@
   auto none = [](Range&, engine::GameObject&) {};
   auto boss = [](Range& r, engine::GameObject&) { r.count->BossLevel = true; };
   const std::vector<KillCase> cases = {
-      {"arrival kills", 6, none, "Enemy", 1, 2, 4, 0, ""},
-      {"passing kills after the hit camera", 600, none, "Enemy", 1, 2, 4, 0, "first;"},
-      {"arrival on a boss level: only the boss counts", 6, boss, "Enemy", 1, 3, 4, 0, ""},
+      {"arrival kills", kArrives, none, "Enemy", 1, 2, 4, 0, ""},
+      {"passing kills after the hit camera", kPasses, none, "Enemy", 1, 2, 4, 0, "first;"},
+      {"arrival on a boss level: only the boss counts", kArrives, boss, "Enemy", 1, 3, 4, 0, ""},
+      {"arrival at the boss on a boss level", kArrives, boss, "Boss", 1, 2, 4, 0, ""},
       // Passing is no different: the kill-all objective must wait for the boss, and the wave
       // counter shows the kill either way.
-      {"passing on a boss level: only the boss counts", 600, boss, "Enemy", 1, 3, 4, 0, "first;"},
-      {"passing the boss on a boss level", 600, boss, "Boss", 1, 2, 4, 0, "first;"},
-      {"second-style hit camera", 600,
+      {"passing on a boss level: only the boss counts", kPasses, boss, "Enemy", 1, 3, 4, 0, "first;"},
+      {"passing the boss on a boss level", kPasses, boss, "Boss", 1, 2, 4, 0, "first;"},
+      {"second-style hit camera", kPasses,
        [](Range& r, engine::GameObject&) { r.bulletTime->IfChangeCamera = false; }, "Enemy", 1, 2, 4, 0, "second;"},
-      {"sniper hit camera", 600,
+      {"sniper hit camera", kPasses,
        [](Range&, engine::GameObject&) {
          // Range has already set SoldierMode to 1, so this row must clear it as well as turn
          // SniperMode on.
@@ -184,10 +225,10 @@
          engine::PlayerPrefs::SetInt("SniperMode", 1);
        },
        "Enemy", 1, 2, 4, 0, "sniper;"},
-      {"a soldier under the dog's attack is left to the dog", 6,
+      {"a soldier under the dog's attack is left to the dog", kArrives,
        [](Range&, engine::GameObject& s) { s.GetComponent<CharacterStats>()->DogAttacking = true; }, "Enemy", 0, 3, 5,
        1, ""},
-      {"a dead soldier is not killed again", 6,
+      {"a dead soldier is not killed again", kArrives,
        [](Range&, engine::GameObject& s) { s.GetComponent<CharacterStats>()->health = 0; }, "Enemy", 0, 3, 5, 1, ""},
   };
   for (const KillCase& c : cases) {
@@ -199,9 +240,14 @@
     // Runs once the soldier exists and before the shot, because some rows change the soldier and
     // others the level or the preferences.
     c.setup(r, *soldier);
-    BulletSlowMoo* bullet = r.Fire(soldier->transform(), {0, 0, 3}, c.force);
-    r.w.StepFrames(60);
     auto* stats = soldier->GetComponent<SpyStats>();
+    const float health = stats->health;  // already 0 in the row with the dead soldier
+    BulletSlowMoo* bullet = r.Fire(soldier->transform(), {0, 0, 3}, c.flight.force);
+    r.w.StepFrames(c.flight.framesShort);
+    r.ExpectUnresolved(*bullet);
+    EXPECT_EQ(stats->deaths, 0);
+    EXPECT_FLOAT_EQ(stats->health, health);
+    r.w.StepFrames(60 - c.flight.framesShort);
     EXPECT_EQ(stats->deaths, c.deaths);
     EXPECT_EQ(r.count->Counter, c.counter);
     EXPECT_EQ(r.waves->HowManyEnemies, c.waves);
@@ -234,24 +280,129 @@
   engine::GameObject* arm = Obj("Arm").At({0, 0, 3}).With<HitAtBodyPart>([&](HitAtBodyPart& p) {
     p.ParentObj = soldier;
   }).Build();
-  BulletSlowMoo* bullet = r.Fire(arm->transform(), {0, 0, 3}, 6);
-  r.w.StepFrames(60);
+  BulletSlowMoo* bullet = r.Fire(arm->transform(), {0, 0, 3}, kArrives.force);
+  r.w.StepFrames(kArrives.framesShort);
+  r.ExpectUnresolved(*bullet);
+  EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 0);
+  r.w.StepFrames(60 - kArrives.framesShort);
   EXPECT_EQ(bullet->hitTransform.get(), soldier->transform());
   EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 1);
+  // The soldier is counted as if it had been aimed at directly.
+  r.ExpectKillsCounted(1);
+}
+
+// The soldier stands at 12, so even the fastest of these bullets is only half way there after the
+// half second that is watched. The tolerances allow for one frame of flight and of spin.
+TEST(BulletSlowMoo, FliesAtItsForceAndSpinsItsModel) {
+  for (float force : {3.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(force);
+    Range r;
+    engine::GameObject* soldier = r.Soldier(12);
+    engine::GameObject* model = nullptr;
+    BulletSlowMoo* bullet = r.Fire(soldier->transform(), {0, 0, 12}, force, [&](engine::GameObject& b) {
+      // Fire asks for class 3, the rifle.
+      model = Obj("Rifle").Build(b.transform());
+      b.GetComponent<BulletSlowMoo>()->RilfeBullet = model;
+      b.GetComponent<BulletSlowMoo>()->rotationSpeed = {0, 0, 90};
+    });
+    EXPECT_FLOAT_EQ(bullet->GetBulletSpeed(), force);
+    EXPECT_EQ(bullet->GetHitEnemyTransform(), soldier->transform());
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      r.w.StepFrames(15);
+      const float seconds = step * 0.25f;
+      const engine::Vector3 at = bullet->transform()->position();
+      EXPECT_NEAR(at.x, 0, 0.001f);
+      EXPECT_NEAR(at.y, 0, 0.001f);
+      EXPECT_NEAR(at.z, force * seconds, force / 60 + 0.01f);
+      EXPECT_NEAR(model->transform()->localEulerAngles().z, 90 * seconds, 1.6f);
+      r.ExpectUnresolved(*bullet);
+      EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 0);
+    }
+  }
+}
+
+// The force is in units per second of scaled time, so the bullet slows down and stops with the
+// game, and the hit waits for it.
+TEST(BulletSlowMoo, TheFlightFollowsTheTimeScale) {
+  Range r;
+  engine::GameObject* soldier = r.Soldier(3);
+  auto* stats = soldier->GetComponent<SpyStats>();
+  BulletSlowMoo* bullet = r.Fire(soldier->transform(), {0, 0, 3}, kArrives.force);
+  r.w.SetTimeScale(0);
+  r.w.StepFrames(60);  // long enough for the whole flight at normal speed
+  EXPECT_NEAR(bullet->transform()->position().z, 0, 0.001f);
+  r.ExpectUnresolved(*bullet);
+  EXPECT_EQ(stats->deaths, 0);
+  r.w.SetTimeScale(0.5f);
+  r.w.StepFrames(20);  // 0.05 a frame
+  EXPECT_NEAR(bullet->transform()->position().z, 1, 0.06f);
+  r.ExpectUnresolved(*bullet);
+  EXPECT_EQ(stats->deaths, 0);
+  r.w.SetTimeScale(1);
+  r.w.StepFrames(60);
+  EXPECT_EQ(stats->deaths, 1);
+  r.ExpectKillsCounted(1);
+}
+
+// The bystander is on the bullet's line as well, but it is not the soldier given to Launch.
+TEST(BulletSlowMoo, OnlyTheTargetOnTheLineIsKilled) {
+  struct BystanderCase {
+    const char* label;
+    Flight flight;
+    float distance;  // of the bystander; the target is at 3
+  };
+  for (const BystanderCase& c : std::vector<BystanderCase>{{"arrival, bystander in front", kArrives, 1.5f},
+                                                           {"arrival, bystander beyond", kArrives, 6},
+                                                           {"passing, bystander in front", kPasses, 1.5f},
+                                                           {"passing, bystander beyond", kPasses, 6}}) {
+    SCOPED_TRACE(c.label);
+    Range r;
+    auto* bystander = r.Soldier(c.distance)->GetComponent<SpyStats>();
+    engine::GameObject* soldier = r.Soldier(3);
+    r.Fire(soldier->transform(), {0, 0, 3}, c.flight.force);
+    r.w.StepFrames(60);
+    EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 1);
+    EXPECT_EQ(bystander->deaths, 0);
+    EXPECT_FLOAT_EQ(bystander->health, 100);
+    EXPECT_FALSE(bystander->SlowMooKill);
+    r.ExpectKillsCounted(1);
+  }
+}
+
+// The spent bullet of the first shot is still in the level during the second one. The first shot
+// arrives and the second passes, so exactly one hit camera is expected.
+TEST(BulletSlowMoo, ASecondShotCountsItsOwnKillOnly) {
+  Range r;
+  engine::GameObject* first = r.Soldier(3);
+  BulletSlowMoo* arriving = r.Fire(first->transform(), {0, 0, 3}, kArrives.force);
+  r.w.StepFrames(60);
+  EXPECT_FALSE(arriving->HitOnce);
+  r.ExpectKillsCounted(1);
+
+  engine::GameObject* second = r.Soldier(3);
+  BulletSlowMoo* passing = r.Fire(second->transform(), {0, 0, 3}, kPasses.force);
+  EXPECT_TRUE(passing->HitOnce);
+  r.w.StepFrames(60);
+  EXPECT_FALSE(passing->HitOnce);
+  EXPECT_EQ(first->GetComponent<SpyStats>()->deaths, 1);
+  EXPECT_EQ(second->GetComponent<SpyStats>()->deaths, 1);
+  r.ExpectKillsCounted(2);
+  EXPECT_EQ(r.bulletTime->camera, "first;");
 }
 
 TEST(BulletSlowMoo, PropsBreakOrBurnAndEndTheSequence) {
   struct PropCase {
     const char* label;
-    float force;
+    Flight flight;
     bool model;  // a destroyable model, else an oil drum
     // Cameras left, counted from 1, and how often level completion was checked. A destroyed model
     // takes the count to 0 and triggers one check; a drum leaves 1 and triggers none.
     int camerasLeft, checks;
   };
-  for (const PropCase& c : std::vector<PropCase>{{"model, arrival", 6, true, 0, 1},
-                                                 {"model, passing", 600, true, 0, 1},
-                                                 {"oil drum, arrival", 6, false, 1, 0}}) {
+  for (const PropCase& c : std::vector<PropCase>{{"model, arrival", kArrives, true, 0, 1},
+                                                 {"model, passing", kPasses, true, 0, 1},
+                                                 {"oil drum, arrival", kArrives, false, 1, 0}}) {
     SCOPED_TRACE(c.label);
     Range r;
     auto* cameras = Obj("Cameras").With<SpyCameras>().Build()->GetComponent<SpyCameras>();
@@ -259,8 +410,14 @@
     cameras->Counter = 1;
     engine::GameObject* prop = c.model ? Obj("Radio").At({0, 0, 3}).With<SpyModel>().Build()
                                        : Obj("Drum").At({0, 0, 3}).With<SpyDrum>().Build();
-    r.Fire(prop->transform(), {0, 0, 3}, c.force);
-    r.w.StepFrames(60);
+    BulletSlowMoo* bullet = r.Fire(prop->transform(), {0, 0, 3}, c.flight.force);
+    r.w.StepFrames(c.flight.framesShort);
+    r.ExpectUnresolved(*bullet);
+    EXPECT_EQ(cameras->Counter, 1);
+    EXPECT_EQ(cameras->checks, 0);
+    r.w.StepFrames(60 - c.flight.framesShort);
+    // A prop is no enemy: neither the objective nor the waves count it.
+    r.ExpectKillsCounted(0);
     EXPECT_EQ(r.bulletTime->ends, 1);
     EXPECT_EQ(cameras->Counter, c.camerasLeft);
     EXPECT_EQ(cameras->checks, c.checks);
@@ -313,7 +470,10 @@
     DogSigth::Instance = dogObj->GetComponent<DogSigth>();
     engine::GameObject* soldier = r.Soldier(3);
     DogScript::Instance->Target = soldier;
-    r.Fire(soldier->transform(), {0, 0, 3}, 6);
+    r.Fire(soldier->transform(), {0, 0, 3}, kArrives.force);
+    // The dog keeps its target until the kill, on either kind of level.
+    r.w.StepFrames(kArrives.framesShort);
+    EXPECT_EQ(DogScript::Instance->Target.get(), soldier);
     r.w.StepFrames(60);
     EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 1);
     // The kill happens in both passes, but the dog's Target is cleared only when there is no
@@ -329,15 +489,10 @@
     SCOPED_TRACE(blood);
     Range r;
     engine::PlayerPrefs::SetInt("Blood", blood);
-    engine::GameObject* soldier = Obj("Enemy").Layer(15).At({0, 0, 3}).With<QuietAI>().With<SpyStats>()
-                                      .With<engine::BoxCollider>().Build();
-    engine::GameObject* bloodTemplate = Obj("Blood").Build();
+    engine::GameObject* soldier = r.Soldier(3);
     // The hit point is the front face of the soldier's unit box: centre 3 minus 0.5. Force 3 moves
     // the bullet 0.05 a frame, so 20 frames take it to 1.0, and the next 60 carry it beyond 2.5.
-    r.Fire(soldier->transform(), {0, 0, 2.5f}, 3, [&](engine::GameObject& b) {
-      b.GetComponent<BulletSlowMoo>()->Blood = bloodTemplate;
-      b.AddComponent<RaycastFromBullet>();
-    });
+    r.FireWithBlood(soldier, 3);
     r.w.StepFrames(20);  // within range, short of the hit point
     engine::GameObject* copy = RaycastFromBullet::BloodParticle.get();
     if (blood == 0) {
@@ -358,5 +513,26 @@
   }
 }
 
+// The soldier's front face is at 8.5, farther from the muzzle than the ray's 5 units, so the copy
+// can be made only once the bullet, at 0.1 a frame, has come closer.
+TEST(BulletSlowMoo, TheBloodWaitsUntilTheRayReachesTheSoldier) {
+  Range r;
+  engine::PlayerPrefs::SetInt("Blood", 1);
+  engine::GameObject* soldier = r.Soldier(9);
+  BulletSlowMoo* bullet = r.FireWithBlood(soldier, 6);
+  r.w.StepFrames(25);  // at 2.5, 6 short of the face
+  EXPECT_EQ(RaycastFromBullet::BloodParticle.get(), nullptr);
+  r.w.StepFrames(30);  // at 5.5, 3 short of it
+  engine::GameObject* copy = RaycastFromBullet::BloodParticle.get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->transform()->parent(), soldier->transform());
+  r.ExpectUnresolved(*bullet);
+  r.w.StepFrames(60);
+  EXPECT_EQ(soldier->GetComponent<SpyStats>()->deaths, 1);
+  EXPECT_TRUE(copy->activeSelf());
+  r.ExpectKillsCounted(1);
+}
+
 }  // namespace
 }  // namespace game
